SetEditSel on the combo box silently selects the wrong text when a position is larger than the message can carry. In a long edit text, asking for 0 to 70000 selects only the first 4464 characters, and the caller gets no hint.

A range that runs to the end of the text should be selected in full however long the text is. A position past the end of the text should mean its end. When a large position cannot be expressed, the call should answer FALSE and leave the selection alone. Ranges with smaller positions must behave as they do today.

SetEditSel takes two int positions and packs them with MAKELPARAM(start, end) into the LPARAM of one CB_SETEDITSEL. That macro casts each argument to a WORD, so anything above 65535 loses its high bits before the control sees it. The method then returns the control's answer, which concerns the truncated range and not the one the caller asked for.

The damage is easy to compute. For SetEditSel(0, 70000) on a text of 70000 units, 70000 is 0x11170, so the high word becomes 0x1170, which is 4464. The control receives 0x11700000 and is asked to select the first 4464 units. For SetEditSel(65536, 65546) the words are 0 and 10, so the request names the first ten units of the text, nowhere near the intended place.

This matters because callers hand over plain ints computed from text positions. The entry widget code calls SetEditSel(start, start + length), and selecting everything there naturally produces an end equal to the text length. With a long text, that ordinary request is the one that goes wrong, and nothing on the way reports it.

The message cannot be widened, but it does have one useful value. An end of -1 packs to 0xFFFF and conventionally means the end of the text. So an end at or beyond the last character needs no number at all and can be sent as -1, whatever the length. That covers select-all and any selection running to the end, provided the start fits in its word. I still have to check that the control reads 0xFFFF in the high word this way. If it took the value as plain position 65535, the result would still be closer to the request than the truncated number.

Because 0xFFFF is taken by -1, the largest position a word can carry unambiguously is 0xFFFE, or 65534. I make that the limit instead of 0xFFFF. Otherwise a start of exactly 65535 would look the same as a start of -1, which conventionally clears the selection.

To know whether an end reaches the end of the text, I need the length of the edit text. GetComboBoxInfo provides the field window in hwndItem, which is the Edit child of a drop-down box, and GetWindowTextLengthW on that window gives the length. Asking the field directly avoids assuming that the combo box window reports its child's text as its own. If the info call fails I use length 0. The message then still goes out, with an oversized start as 0 and an oversized end as -1, and the control gives its own answer.

A start above the limit is reduced to the text length if it lies past it, since there is nothing to select beyond the end. For SetEditSel(70000, 70000) on a five-unit text, the present code sends 0x1170 in both words. The new code sends 5 and -1, so the LPARAM is 0xFFFF0005 and the request is a caret after the last unit. That keeps an oversized position harmless on short texts, where it should simply mean the end.

What remains is a position that really lies inside a long text and above 65534. I considered capping it at 65534, but that would select or place the caret somewhere the caller never named, which is the same kind of silent error as the truncation. Returning FALSE without sending anything is more honest, and BOOL is already the return type. With a text of 100000 units, SetEditSel(65536, 65546) therefore answers FALSE and the selection stays where it was. A caret at 100000 in that text is refused too, because its start does not fit.

All of this applies only when start or end exceeds 65534. For smaller values and for negatives, the comparison fails and the existing packing runs exactly as before: 2 and 7 still give 0x00070002, and 0 and -1 still give 0xFFFF0000. Those calls pay for no extra window query either. When only one of the two positions is too large, the other keeps its value, so a start of 10 with an oversized end stays 10.

GetEditSel keeps its packed DWORD, because its return type fixes that form and callers unpack the two words. A caller reading back a selection that ends beyond 65535 therefore still cannot get the full position from it. That is a limit of the reading side, and it does not affect whether the right text is selected. The opening comment says that each edit method sends one CB_ message, so it needs a sentence on SetEditSel, which may now query the field first or send nothing.

A test should create a CBS_DROPDOWN box with a text longer than 65535 units and select from 0 to its full length, then check the selection on the Edit child itself, since the packed answer is too narrow. It should also check that a range inside the text above 65534 answers FALSE and leaves an earlier selection in place, and that oversized positions on a short text put the caret at its end. One ordinary small range and the 0 to -1 form complete it, pinning the path that must not change.

@@ -4,10 +4,12 @@
  * the virtual DrawItem or MeasureItem and passes everything else to CWnd. Each list, selection and
  * edit method sends one CB_ message to m_hWnd through the local send helper and casts the LRESULT
  * to its own return type. The CStringW form of GetLBText is built on GetLBTextLen and the buffer
- * form, called with the same index.
+ * form, called with the same index. SetEditSel asks the field for its text length first when a
+ * position is too large for the message, and sends nothing when the range cannot be expressed.
  */
 #include "platform/win/mfc/CComboBox.h"
 
+#include <algorithm>
 #include <string>
 
 CComboBox::CComboBox() = default;
@@ -43,6 +45,21 @@
 // Carries a string pointer in the LPARAM slot; the control reads the text during the SendMessageW
 // call.
 LPARAM textArg(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// CB_SETEDITSEL carries each position in one 16-bit word. As an end, -1 (0xFFFF in its word) means
+// the end of the text, however long the text is.
+constexpr int kEndOfText = -1;
+// The largest position a word can carry without being taken for -1.
+constexpr int kMaxEditPosition = 0xFFFE;
+
+// The length of the text in the box's field (the Edit child of a drop-down); 0 when the box gives
+// no information about its parts.
+int editTextLength(const CComboBox& box) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(box.m_hWnd, &info)) return 0;
+  return ::GetWindowTextLengthW(info.hwndItem);
+}
 }  // namespace
 
 int CComboBox::AddString(LPCWSTR text) { return static_cast<int>(send(*this, CB_ADDSTRING, 0, textArg(text))); }
@@ -94,6 +111,16 @@
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(send(*this, CB_GETDROPPEDSTATE)); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(send(*this, CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end) {
+  if (start > kMaxEditPosition || end > kMaxEditPosition) {
+    // A large position past the end of the text means its end. E.g. 0 and 70000 in a text of 70000
+    // units are sent as 0 and -1; 70000 and 70000 in a text of 5 units as 5 and -1.
+    const int length = editTextLength(*this);
+    if (start > kMaxEditPosition) start = std::min(start, length);
+    if (end > kMaxEditPosition && end >= length) end = kEndOfText;
+    // Still too large: the position lies inside a long text (or, for start, at its end). Cutting it
+    // to 16 bits would select some other text, so the selection stays as it is.
+    if (start > kMaxEditPosition || end > kMaxEditPosition) return FALSE;
+  }
   // Packs start into the low word and end into the high word of LPARAM; e.g. 2 and 7 give
   // 0x00070002.
   return static_cast<BOOL>(send(*this, CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
